SpellUtf16 decodes UTF-8 sequences with its own copy of the arithmetic that CodePointOf already has, so the file holds two decoders that must agree. Have the decoding written once, with the same results for every caller, so that the two cannot drift apart.

SpellUtf16 first rejects text that fails IsValidUtf8, then decodes each sequence by hand. It asks RuleFor for the number of continuation bytes, picks the payload mask 0x1F, 0x0F or 0x07 from that number, and shifts in six bits per continuation byte. CodePointOf does the same work: it derives a length from the lead byte, masks the lead with 0x7F >> length, which gives the same three masks, and runs the same shift loop. Nothing ties the two together, so a correction to one can easily miss the other.

I want SpellUtf16 to call CodePointOf for the value. It also has to know how far to advance, and CodePointOf returns only the code point. Repeating the length expression at the call would merely move the duplication, so that expression becomes a small file-local function, SequenceLength, which both functions use. I could instead derive the length in CodePointOf from RuleFor, but RuleFor probably answers 0 continuation bytes for leads that never occur in valid UTF-8, such as 0xC0, where CodePointOf now takes a length of 2. Keeping the existing comparisons leaves CodePointOf's result unchanged for any input, which matters because the GB18030 spelling in the platform code also relies on it.

For the bytes E4 B8 AD, the present loop gets 2 continuation bytes, masks the lead with 0x0F and reaches 0x4E2D. With the change, SequenceLength gives 3, 0x7F >> 3 is the same 0x0F, and the code is again 0x4E2D with i advanced by 3. For F0 9F 98 80, both ways give 0x1F600 and an advance of 4, and the surrogate branch then writes D83D and DE00.

Passing utf8.substr(i) without a length is safe, because CodePointOf reads only the sequence at the front. An ASCII byte has length 1 and is returned unmasked, as before. A test should pin down SpellUtf16 on one text that mixes sequences of one, two, three and four bytes, in both byte orders, since a wrong advance would show in the character that follows. It should also confirm that invalid UTF-8 still returns false with bytes left empty.

@@ -192,6 +192,15 @@
     return check.Valid();
 }
 
+namespace {
+
+// Bytes of the valid UTF-8 sequence that lead begins.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 bool SpellUtf16(std::string_view utf8, bool bigEndian, std::string& bytes) {
     bytes.clear();
     if (!IsValidUtf8(utf8)) return false;
@@ -201,16 +210,8 @@
         bytes += bigEndian ? low : high;
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int continuations = lead < 0x80 ? 0 : RuleFor(lead).continuations;
-        std::uint32_t code = continuations == 0   ? lead
-                             : continuations == 1 ? (lead & 0x1Fu)
-                             : continuations == 2 ? (lead & 0x0Fu)
-                                                  : (lead & 0x07u);
-        for (int k = 1; k <= continuations; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
-        i += 1 + static_cast<std::size_t>(continuations);
+        std::uint32_t code = CodePointOf(utf8.substr(i));
+        i += SequenceLength(static_cast<unsigned char>(utf8[i]));
         if (code >= 0x10000) {
             code -= 0x10000;
             unit(0xD800 + (code >> 10));
@@ -364,7 +365,7 @@
 char32_t CodePointOf(std::string_view character) {
     if (character.empty()) return 0;
     const auto lead = static_cast<unsigned char>(character[0]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = SequenceLength(lead);
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length && k < character.size(); ++k) {
         c = c << 6 | (static_cast<unsigned char>(character[k]) & 0x3F);
